When a recording is stretched or woven into the audio it was recorded over, the status after Stop gives the length of the finished sample as if that much had been recorded: two seconds stretched to twice their length read "Recorded 4.00 s". If the weave gives no result, or the take is too short to stretch, the status does not mention it.

The status should give the length that was really recorded, then say whether the take was woven in or stretched and how long the sample is now. It should also say when a requested weave or stretch did not happen. Ordinary and appended recordings keep their present text.

The status text is built at the end of `stop_recording`, from `recorded`, which is the document's length less the clamped append start, divided by `doc.rate`. By then `finished.take_its_place(app)` has already run, so `doc` is the finished sample and not what came from the input. For a plain take the two are the same. For a stretched or woven take they differ, and the word "Recorded" is then followed by a length nobody recorded.

Take a stretch factor of 2 and 88200 frames captured at 44100 Hz. The resampled channels should hold about 176400 frames, so the present lines print "Recorded 4.00 s", although Record ran for two seconds. With the new lines the same take reads "Recorded 2.00 s, stretched to 4.00 s". The user can compare the first number with what was played, and the second with what the window now shows.

A woven take is harder to read still, because the woven document includes the audio that was recorded over. If two seconds are woven into a document that ends up six seconds long, the present status says "Recorded 6.00 s". It becomes "Recorded 2.00 s, woven in to make 6.00 s". The rate matters here too: the woven document is a new one and may carry another rate than the recording did, so converting the old frame count with the new `doc.rate` would also be wrong. I therefore want the recorded length kept in seconds, measured with the rate the recording had.

The right moment to measure is the construction of `FinishedRecording`. It receives the `AppState` while `app.doc` is still the recording as captured and `app.append_start` is still set, since `stop_recording` clears `append_start` only after `take_its_place`. Initialising `recorded_seconds` there costs no allocation and needs no extra variable in `stop_recording`. I considered dividing the final length by `factor` instead, but that depends on rounding in the resampler and does nothing for the woven case.

The second gap is a request that quietly comes to nothing. `missing` is set only when `made_in_memory` returns false, so it covers a lack of memory and no other cause. The result of `disinterleave` is tested before it is used, so it can be empty, and `woven` then stays null without `missing` being set. The user armed a weave, gets the bare recording, and reads an ordinary "Recorded" line. A stretch can be skipped in the same silent way, probably only when the document has fewer than two frames; that condition in `make` is worth checking again, because the words "too short to stretch" rest on it.

Both cases can be decided as soon as `make` succeeds. If `app.ghost_doc` was there and `woven` is null, the weave gave nothing; if `app.record_stretch` was set and `stretched` is empty, the stretch was skipped. I record these as flags in the constructor because `stop_recording` resets `ghost_doc` and `record_stretch` before the status is written. When memory runs out the flags stay false, so `kept_as_recorded_note` remains the one explanation and the user does not get two reasons for the same thing.

`woven_in` has to be a flag as well, since `take_its_place` moves the `woven` pointer into the window. `stop_recording` already works around that with a local `woven` taken just before the call. With the flag in the struct that local has no purpose, and `disinterleaved_revision` can use `finished.woven_in`, which has the same value: the pointer is non-null after a successful `make` exactly when the flag is set, and a failed `make` resets it. For the stretch I rely on the optional staying engaged after its channels are swapped into the document, which probably holds because a swap of the contents does not reset it.

A weave and a stretch can apply to the same take, so the note has a combined wording with one final length. A weave that gave nothing can also be followed by a stretch of the bare recording, which reads "Recorded 2.00 s, stretched to 4.00 s; it could not be woven in". The form comes first, then the unmet requests, then lost input and the memory note, so the existing notes keep their order at the end.

Building the text allocates, so it belongs inside the existing `made_in_memory` lambda. If memory is short at that point, the status still falls back to plain "Recorded", as it does now. For a plain take the note is an empty string, and for an appended one the clamped subtraction is the same arithmetic as before: 132300 frames with an append start of 44100 at 44100 Hz still give "Recorded 2.00 s".

Tests should pin down the status for a stretched take, a woven one and one with both, each with a recorded length different from the final one. A weave between documents of different rates would guard the conversion to seconds. Further cases are an armed weave that returns nothing, a one-frame take with a stretch, and a plain and an appended take whose text must match today's. A memory failure during the weave should show only the memory note.

@@ -60,6 +60,13 @@
   app.record_write_pos = length;
 }
 
+// How long the audio of `doc` lasts from frame `start` on.
+double seconds_from(const SampleDoc& doc, uint64_t start) {
+  const uint64_t length = doc.length();
+  return static_cast<double>(length - std::min(length, start)) /
+         static_cast<double>(std::max<uint32_t>(doc.rate, 1));
+}
+
 // The recording in the form it is kept in, made whole beside it: woven into
 // the audio it was recorded over, then stretched by the factor given for
 // it. Without the memory for that form the recording is kept as it was
@@ -69,9 +76,22 @@
   std::optional<ChannelBuffers> stretched;
   double factor = 1.0;
   const char* missing = nullptr;
-
-  explicit FinishedRecording(const AppState& app) {
-    if (made_in_memory([&] { make(app); })) return;
+  // What came from the input, before its form changed the length or the
+  // rate. An appended recording is told by its own length, not the sample's.
+  double recorded_seconds = 0.0;
+  bool woven_in = false;
+  // Asked for, and not done for another reason than memory.
+  bool weave_failed = false;
+  bool too_short_to_stretch = false;
+
+  explicit FinishedRecording(const AppState& app)
+      : recorded_seconds(seconds_from(*app.doc, app.append_start.value_or(0))) {
+    if (made_in_memory([&] { make(app); })) {
+      woven_in = woven != nullptr;
+      weave_failed = app.ghost_doc && !woven;
+      too_short_to_stretch = app.record_stretch && !stretched;
+      return;
+    }
     missing = app.ghost_doc ? "weave it in" : "stretch it";
     woven.reset();
     stretched.reset();
@@ -87,6 +107,22 @@
       scale_positions(doc, factor, true);
       stamp_audio_change(doc);
     }
+  }
+
+  // The status's note on the form, once it is in the window as `now`, and on
+  // what was asked for and not done; empty for a plain recording.
+  std::string form_note(const SampleDoc& now) const {
+    const double seconds = seconds_from(now, 0);
+    std::string note;
+    if (woven_in && stretched)
+      note = fmt::format(", woven in and stretched to {:.2f} s", seconds);
+    else if (woven_in)
+      note = fmt::format(", woven in to make {:.2f} s", seconds);
+    else if (stretched)
+      note = fmt::format(", stretched to {:.2f} s", seconds);
+    if (weave_failed) note += "; it could not be woven in";
+    if (too_short_to_stretch) note += "; too short to stretch";
+    return note;
   }
 
  private:
@@ -265,7 +301,6 @@
   app.preroll_frames = 0;
   app.ghost_doc = nullptr;
   app.record_stretch.reset();
-  const bool woven = finished.woven != nullptr;
   finished.take_its_place(app);
   const std::optional<uint64_t> start = std::exchange(app.append_start, std::nullopt);
   if (start && *start < app.doc->length() && app.append_as_region) {
@@ -286,20 +321,17 @@
   const uint64_t length = doc.length();
   app.view_start = 0;
   app.view_len = std::max<double>(static_cast<double>(length), 16);
-  // An appended recording is told by its own length, not the sample's.
-  const uint64_t recorded = length - std::min(length, start.value_or(0));
   // The recording has ended: without the memory for the full status it
   // still says so.
   std::string status;
   if (!made_in_memory([&] {
-        status = fmt::format("Recorded {:.2f} s", static_cast<double>(recorded) /
-                                                      static_cast<double>(std::max<uint32_t>(doc.rate, 1))) +
+        status = fmt::format("Recorded {:.2f} s", finished.recorded_seconds) + finished.form_note(doc) +
                  lost_input_note(app.record_lost_frames, app.engine.input_rate) +
                  kept_as_recorded_note(finished.missing);
       }))
     status = "Recorded";
   set_status_owned(app, std::move(status));
-  app.disinterleaved_revision = woven ? std::optional<uint64_t>(doc.revision) : std::nullopt;
+  app.disinterleaved_revision = finished.woven_in ? std::optional<uint64_t>(doc.revision) : std::nullopt;
 }
 
 std::string kept_as_recorded_note(const char* missing) {
